The flash store's erase and write operations each spell out the same sequence by hand: find the flash address, change flash, then either update the memory image or read the range back from flash. The rule that memory ends up equal to flash after a failed change is therefore stated twice, and a correction to one copy can miss the other. Relocation likewise repeats one conversion statement for each operation in the table. Please state the shared sequence once and make the conversion of the table compact. Results, flash accesses and the order of pointer conversions must stay as they are.

FlashEraseRange and FlashWriteRange have the same shape once their early returns are past. Each gets the FlashStoreAccess from ops, computes target with FlashAddressOf, and calls one device-level step. If that step succeeds, the slot changes the memory image and returns 1. If it fails, the slot calls ReadBack with the same device, target, size and address, and returns 0. The slots differ in only two places: the flash step, which is FlashErase or FlashWrite, and the memory step, which is SetMem with 0xFF or CopyWrittenRange.

This repetition matters because the sequence carries the contract of the table. StoreAccessOps promises that after a WriteRange returning TRUE the image holds the bytes written, and that after FALSE the range equals what the medium holds. Two things uphold that promise: the image is touched only after flash has accepted the change, and a failed change is followed by ReadBack. With two copies, someone who alters the failure path in one slot has to remember the other, and nothing in the code ties them together.

I want one function to own the whole sequence, so ChangeRange takes the two differing steps as callables. The first receives the device and the flash address and returns whether flash accepted the change. The second takes no arguments and brings the image up to date. ChangeRange computes the address, runs the first step, and then either runs the second or calls ReadBack. Each slot is left with its own early return and the two steps that are specific to it.

A smaller helper could run only the flash step and the ReadBack, leaving each slot to update memory itself. That removes some repetition, but the success half of the contract would still be written in both slots, and a slot could update the image at the wrong moment. Merging erase and write into one function with a mode flag would be worse, because the two need different arguments and would branch twice on the flag. Passing both steps keeps the order in one place without any flag.

The cost of the callables needs a thought, since a record write reaches WriteRange once per range it programs, and FlashWrite is inline for that reason. I make ChangeRange a template over the callable types, so there is no type-erased wrapper and no allocation, and the compiler can still inline FlashWrite and CopyWrittenRange into the slot. The lambdas capture by value, which here means only pointers and a size, and they run before ChangeRange returns, so lifetime is not an issue.

A concrete write shows that the behaviour holds. Suppose FlashOffset is 0x80000000 and WriteRange gets address 0x7F000100, size 2 and the bytes 0x41 0x00. Under the present lines target is 0xFF000100. If FlashWrite succeeds, CopyWrittenRange puts the two bytes into the image and the slot returns 1. If it fails, ReadBack reads 2 bytes from 0xFF000100 into 0x7F000100 and the slot returns 0. Under the new lines ChangeRange computes the same 0xFF000100, passes it to the same FlashWrite, and takes the same branch with the same arguments and result.

The early returns stay in the slots because they are not the same rule. FlashEraseRange returns 1 when size is 0 or the range is already erased, while FlashWriteRange returns 1 only when size is 0. Erasing 16 bytes that are all 0xFF therefore still returns 1 without any device call, and a write of size 0 still leaves both data and the device alone. Moving the size check into ChangeRange would save one line, but the erase check would remain anyway, so I see little gain in it.

FlashRelocate has a milder form of the same problem. After the device pointer it calls Convert nine times, once per slot, with only the member name changing. A small variadic ConvertEach that folds over the comma operator lets the slots be named in one call. Each argument keeps its own type, so Convert is still instantiated with the correct function pointer type. An alternative would be to walk the table as an array of void pointers, since the header asserts that it is exactly nine pointers in size, but that gives up the member types and accesses function pointers as something they are not.

The order of the conversions deserves care, because a platform stub could record it. A comma fold evaluates its operands from left to right, so with the slots listed in the present order, BeginWrite is still converted first and Load last, after flash->Device. Convert itself stays unchanged, including its choice to ignore a failed PlatformConvertPointer, which leaves the value as it was. I also leave the flash->AlternateRegion check outside the new call, because that conversion is conditional.

No caller has to change, since the slot signatures and the table stay the same. A test should make the device's Write fail after programming part of a range, then check that the slot returns 0 and that the image equals flash. The same check applies to a failing Erase, provided the range is not already all 0xFF. For success, it should compare image and flash after both operations. For relocation, a ConvertPointer stub that adds a fixed delta and records its inputs can confirm that each of the nine slots moves exactly once and in table order.

@@ -15,6 +15,23 @@
 
 BOOLEAN FlashEndWrite(const StoreAccessOps* ops, UINT8*, UINTN) {
   return EFI_ERROR(FlashInstance(ops)->Device->DisableWrites()) ? 0 : 1;
+}
+
+// Changes flash first and the memory image after it. `changeFlash` gets the
+// device and the flash address of the range and tells whether flash took the
+// change; `changeImage` then does the same to memory. When flash did not take
+// it, memory is read back instead, so both hold the same bytes either way.
+template <typename ChangeFlash, typename ChangeImage>
+BOOLEAN ChangeRange(const StoreAccessOps* ops, UINT8* address, UINTN size,
+                    ChangeFlash changeFlash, ChangeImage changeImage) {
+  FlashStoreAccess* flash = FlashInstance(ops);
+  const UINT64 target = FlashAddressOf(flash, address);
+  if (changeFlash(flash->Device, target)) {
+    changeImage();
+    return 1;
+  }
+  ReadBack(flash->Device, target, size, address);
+  return 0;
 }
 
 bool IsErased(const UINT8* address, UINTN size) {
@@ -35,26 +52,18 @@
 
 BOOLEAN FlashEraseRange(const StoreAccessOps* ops, UINT8* address, UINTN size) {
   if (size == 0 || IsErased(address, size)) return 1;
-  FlashStoreAccess* flash = FlashInstance(ops);
-  const UINT64 target = FlashAddressOf(flash, address);
-  if (FlashErase(flash->Device, target, size)) {
-    SetMem(address, size, 0xFF);
-    return 1;
-  }
-  ReadBack(flash->Device, target, size, address);
-  return 0;
+  return ChangeRange(
+      ops, address, size,
+      [=](FlashDevice* device, UINT64 target) { return FlashErase(device, target, size); },
+      [=] { SetMem(address, size, 0xFF); });
 }
 
 BOOLEAN FlashWriteRange(const StoreAccessOps* ops, UINT8* address, UINTN size, const void* data) {
   if (size == 0) return 1;
-  FlashStoreAccess* flash = FlashInstance(ops);
-  const UINT64 target = FlashAddressOf(flash, address);
-  if (FlashWrite(flash->Device, target, size, data)) {
-    CopyWrittenRange(address, data, size);
-    return 1;
-  }
-  ReadBack(flash->Device, target, size, address);
-  return 0;
+  return ChangeRange(
+      ops, address, size,
+      [=](FlashDevice* device, UINT64 target) { return FlashWrite(device, target, size, data); },
+      [=] { CopyWrittenRange(address, data, size); });
 }
 
 template <typename T>
@@ -65,6 +74,12 @@
   *pointer = reinterpret_cast<T>(address);
 }
 
+// Converts the pointers one by one, in the order given.
+template <typename... T>
+void ConvertEach(T*... pointers) {
+  (Convert(pointers), ...);
+}
+
 EFI_STATUS FlashRelocate(const StoreAccessOps* ops, UINT8* newImage) {
   FlashStoreAccess* flash = FlashInstance(ops);
   Convert(&flash->CurrentRegion);
@@ -72,15 +87,9 @@
   if (flash->AlternateRegion != 0) Convert(&flash->AlternateRegion);
   Convert(&flash->Device);
   StoreAccessOps& slots = flash->Ops;
-  Convert(&slots.BeginWrite);
-  Convert(&slots.EndWrite);
-  Convert(&slots.EraseRange);
-  Convert(&slots.WriteRange);
-  Convert(&slots.BeginRewrite);
-  Convert(&slots.EndRewrite);
-  Convert(&slots.Relocate);
-  Convert(&slots.VerifyMedium);
-  Convert(&slots.Load);
+  ConvertEach(&slots.BeginWrite, &slots.EndWrite, &slots.EraseRange, &slots.WriteRange,
+              &slots.BeginRewrite, &slots.EndRewrite, &slots.Relocate, &slots.VerifyMedium,
+              &slots.Load);
   return EFI_SUCCESS;
 }
 
